When the printer library cannot be loaded on POSIX, the reason carried by the failure can be wrong. It sits in one string shared by every binding, so two threads loading different files can corrupt it or report each other's error. A library found through a relative own folder is refused with an empty or leftover reason. A directory or an unreachable path is reported as "no such file".

Each failed load should carry the reason for that very attempt, and these cases should be told apart. The "File not found: …" text, the search order and the reasons that are already right should stay.

The failure that reaches the caller has two parts: the text "File not found: " plus a name, and a reason that is meant to hold the system's own words. The text is built from an argument of `notLoaded`, so it always fits the load that failed. The reason comes from `lastError`, a string at namespace scope that several steps write and `notLoaded` reads later. Nothing ties the value that is read to the attempt being reported.

The first consequence concerns threads. `LibraryBinding` has one mutex per object, and the program may have the built-in binding plus one for each file a thread chose. Two bindings can therefore be inside `load` at once, each probably under its own lock, and both assign the same `std::string`. That is a data race, so the behaviour is undefined. Even when nothing breaks visibly, one thread can throw with the loader message that belongs to the other thread's file.

The second consequence needs only one thread. In the own-folder search, `openLibrary` runs when `beside` starts with a slash and is a regular file, and afterwards `lastError` is set only if `isFile(beside)` is false. If `beside` is relative and the file exists, neither step writes the string. Suppose `inOwnFolder` gives "merid/libCeFdll.so" and that file is there. The present lines throw "File not found: libCeFdll.so" with an empty reason, or with whatever an earlier failure left behind. The reason should be "merid/libCeFdll.so: not an absolute path", which is the wording the other two branches already use.

There is also a small window because `isFile` is called twice. If the file disappears between a failed `dlopen` and the second check, the loader's message is overwritten with "no such file". If the file appears between the two checks, no reason is written at all. Checking once and acting on that single answer removes both outcomes.

The third problem is that `isFile` reduces everything to a bool. A missing file, a directory with the library's name and a `stat` refused for lack of permission all end as ": no such file". Take "/opt/merid/libCeFdll.so" being a directory: today the reason is "/opt/merid/libCeFdll.so: no such file", which sends the reader looking for something that is plainly there. With the new lines it is "/opt/merid/libCeFdll.so: not a regular file". I replace the bool with `fileProblem`, which answers an empty string for a usable file and a description otherwise.

Inside `fileProblem` I keep the existing wording for `ENOENT` and also for `ENOTDIR`, since in both cases there is no such file. Any other error from `stat` is described by `std::generic_category().message`, so a permission problem is reported in the system's words. I copy `errno` into a local before building any string, because an allocation is allowed to change it.

For the shared string, the code suggests two smaller repairs. Making it `thread_local` would end the race, but a branch that forgets to set it would still report a leftover. Making it a member of `DlBinding` would separate the bindings and has the same weakness. Passing the reason as an argument to `notLoaded` is better, because a call without a reason does not compile. The value then goes from the step that failed straight into the exception, and no state outlives the call.

Once `notLoaded` takes the reason, `openLibrary` can throw by itself instead of returning null for each branch to handle. The absolute-path check is currently written out twice with the same message and once as a silent condition, so I move it into `openLibrary`, ahead of `dlopen`. The comment that explains the rule moves with it. The check also accepts an empty path safely, whereas `beside.front()` has no defined result on an empty string.

The own-folder branch names the library differently from the other two: the text uses the bare `kLibraryName`, while the reason holds the full path. I keep that by giving `openLibrary` a separate `shown` parameter. The branches for `file_` and `MERID_CEFDLL` pass the same value twice. With `MERID_CEFDLL` set to "lib/libCeFdll.so", the text is still "File not found: lib/libCeFdll.so" and the reason is still "lib/libCeFdll.so: not an absolute path". The order of the search is unchanged, and a chosen file that fails still ends the search instead of falling through to the next place.

In the own-folder branch I run `fileProblem` before `openLibrary`. A relative path with nothing behind it therefore keeps its present reason, "no such file", and only a relative path to an existing file gets the absolute-path wording. When the file is regular but the loader rejects it, the reason is still what `dlerror` says, with ": cannot be loaded" as the fallback. On success `name` still receives the path that was opened.

Tests should pin down the reason as well as the text. Useful cases are a directory in the library's place, a relative own folder that holds the file, and that same relative case straight after a different failure, to show that nothing is left over. The relative cases depend on whether the own-folder override accepts a relative folder, which still has to be checked. Two bindings failing on different paths in parallel, each expecting its own path in the reason, would cover the threads, ideally under a thread sanitizer.

@@ -1,13 +1,16 @@
 // The real printer library on POSIX: $MERID_CEFDLL when set, else
-// libCeFdll.so in the library's own folder; absolute paths only.
+// libCeFdll.so in the library's own folder; absolute paths only. A library
+// that cannot be loaded is reported with the reason met in that same call.
 
 #include "platform/library_binding.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -19,27 +22,38 @@
 
 constexpr const char* kLibraryName = "libCeFdll.so";
 
-bool isFile(const std::string& path) {
+// Why path is not a file that could be loaded; empty when it is one.
+std::string fileProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return path + ": no such file";
+    return path + ": " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+  return {};
 }
 
-// The loader's words for the last failed dlopen.
-std::string lastError;
-
-void* openLibrary(const std::string& path, std::string& name) {
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) {
-    name = path;
-  } else {
-    const char* why = ::dlerror();
-    lastError = why ? why : path + ": cannot be loaded";
-  }
-  return handle;
+// The reason goes straight from the step that failed into the exception:
+// bindings may load on several threads at once, so none of it is shared.
+[[noreturn]] void notLoaded(const std::string& name, std::string reason) {
+  throw PrinterLibraryFailure(PrinterLibraryFailure::kNotLoaded, "File not found: " + name,
+                              std::move(reason));
 }
 
-[[noreturn]] void notLoaded(const std::string& name) {
-  throw PrinterLibraryFailure(PrinterLibraryFailure::kNotLoaded, "File not found: " + name, lastError);
+// Loads the file at path and puts the path into name; a failure calls the
+// library by the name in shown. Only ever by an absolute path: a relative one,
+// or a bare name given to the loader, could load whatever lies in the current
+// directory.
+void* openLibrary(const std::string& path, const std::string& shown, std::string& name) {
+  if (path.empty() || path.front() != '/') notLoaded(shown, path + ": not an absolute path");
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    notLoaded(shown, why ? why : path + ": cannot be loaded");
+  }
+  name = path;
+  return handle;
 }
 
 class DlBinding : public LibraryBinding {
@@ -49,29 +63,15 @@
 
  protected:
   void* load(std::string& name) override {
-    // Only ever by an absolute path: a relative one, or a bare name given to
-    // the loader, could load whatever lies in the current directory.
-    if (!file_.empty()) {
-      if (file_[0] != '/') {
-        lastError = file_ + ": not an absolute path";
-        notLoaded(file_);
-      }
-      if (void* h = openLibrary(file_, name)) return h;
-      notLoaded(file_);
-    }
-    if (const char* chosen = std::getenv("MERID_CEFDLL"); chosen && *chosen) {
-      if (chosen[0] != '/') {
-        lastError = std::string(chosen) + ": not an absolute path";
-        notLoaded(chosen);
-      }
-      if (void* h = openLibrary(chosen, name)) return h;
-      notLoaded(chosen);
-    }
+    if (!file_.empty()) return openLibrary(file_, file_, name);
+    if (const char* chosen = std::getenv("MERID_CEFDLL"); chosen && *chosen)
+      return openLibrary(chosen, chosen, name);
+    // Nobody chose this path, so a failure shows the bare library name; the
+    // reason has the whole path.
     const std::string beside = inOwnFolder(kLibraryName);
-    if (beside.front() == '/' && isFile(beside))
-      if (void* h = openLibrary(beside, name)) return h;
-    if (!isFile(beside)) lastError = beside + ": no such file";
-    notLoaded(kLibraryName);
+    if (std::string problem = fileProblem(beside); !problem.empty())
+      notLoaded(kLibraryName, std::move(problem));
+    return openLibrary(beside, kLibraryName, name);
   }
   void* find(void* handle, EntryPoint which) override { return ::dlsym(handle, kEntryNames[which]); }
   void unload(void* handle) override { ::dlclose(handle); }
